The map dataset tests check the game's loaded callback on one composite item, items/sandwich, although the starter restaurant also has items/rye_sandwich. They also compare the place of the glow layers but not of the item's own layers in the hover image. Nothing shows that the hover images come from the queued loaded event rather than from the file, or that a dataset which is unloaded and loaded again gets them back. Please cover both sandwiches, the missing place comparison and these two situations, so that a broken hover image is caught here. Existing checks must stay.

The hover test loads the map dataset with System::onMapDatasetLoaded registered and then looks at a single item. It fetches items/sandwich and items/sandwich_hover, expects two parts and four layers, and compares the layers with the parts. The first test in the same file already loops over items/sandwich and items/rye_sandwich and requires both to be a CompositeImage with two image refs. So the file knows two composite items, and the callback's work is verified for only one of them.

That matters because the two items are not independent. The first test's comment says that both sandwiches are drawn from their bread and the cheese, so they share a part. The glow of a part is registered under the part's name plus "_add", which means that the second composite to be handled meets a glow name that is already taken. This is the most likely place for the callback to go wrong, and a mistake there could spoil either item.

There is a smaller hole inside the loop itself. For each part index i the test compares layers[i].image with parts[i].image, and layers[i + 2].rect with parts[i].rect. It never looks at layers[i].rect. Its own comment describes the hover image as the item's own parts with an additive copy of each over it at the same place, so the place of the lower layer belongs to the expectation but is not stated as a check.

An example makes this concrete. Suppose the hover image held the right bread image in layer 0, but in an empty rectangle, while the glow in layer 2 had the correct one. The present loop accepts that at i = 0, because the image pointer matches and only the rectangle of layer 2 is compared. With layers[i].rect compared as well, the same hover image fails, and the trace names the item and the index.

The second example is the rye sandwich. Today a dataset in which items/rye_sandwich_hover is missing passes the hover test, since that name is never asked for. In the new form the check looks it up with tryGet, gets a null pointer and stops at the ASSERT_NE with items/rye_sandwich in the trace. When the hover image is there, it must have four layers: indices 0 and 1 hold the parts, and indices 2 and 3 hold their glows.

I move the body of the hover test into a fixture member, expectHoverOf, which takes the item's name. A plain loop inside the test would cover the second item too, but I want the same full set of checks after a late event and after a second load. Three copies of the loop would soon drift apart. Every check of the present body goes along unchanged: the image pointers, the glow's name, its registration in the dataset, the additive blend mode and the glow's rectangle.

The shared part needs no separate check. For each glow the member requires that getImage with the glow's name returns that very object. If both hover images pass, a part that lies in both sandwiches has one glow serving both, because one name resolves to one image. A callback that made a second, unregistered copy for the later sandwich would fail on the pointer comparison.

The next gap is when the hover images appear. loadMapDataset calls load and processEvents one directly after the other, so a test sees only the final state. Dataset documents that load queues "DatasetLoaded" and that processEvents runs the queue. A test that stops between the two calls can show that the file alone brings no hover image, and that draining the queue does.

To allow that stop I split the loading into createMapDataset, which makes the dataset and registers the callback, and readMapDataset, which reads the file and by default runs the queued events. loadMapDataset keeps its signature and its default and simply calls both, so its callers get the same sequence as before. The alternative was a second boolean on loadMapDataset, but two booleans side by side read badly at the call, and the reload case needs the reading step without a new dataset anyway.

The conversion of dorvik::_Exception into std::runtime_error stays around the reading step, so a failing load still reports its full message. The test for the late event calls processEvents on the dataset itself, outside that conversion. An exception there would still fail the test, only with less text. I accept this for one call instead of adding another wrapper, since the same callback also runs inside the wrapped path in the other tests.

In the test for the late event I expect a queue count above zero after reading and exactly zero after processing. The first bound is loose on purpose: the point is that the callback is waiting, not how many calls wait beside it. The zero is safe, because processEvents is documented to run calls that are queued while it runs. Between the two counts, neither sandwich may have a name ending in "_hover" in the dataset.

The reload test rests on unload being documented to delete everything the dataset holds. The handler should survive this, since the dataset queues its own "DatasetUnloaded" event while unloading and handlers are deleted with their receiver. After unload the image map must be empty. After reading the file again the number of images must equal the number before, which catches a hover image or glow that is lost the second time.

The count alone would not notice a hover image that refers to stale parts, so expectHoverOf runs again for both items. It compares the layers with the parts of the freshly loaded composite, so a callback that remembered objects from the first load would fail on the pointers. I have not read the body of System::onMapDatasetLoaded. That it keeps no such state is probable, and running the tests has to confirm it.

The two item names move into one array, compositeItems, which the first test uses as well, so a third composite item would need its name in one place only. The closing checks of the hover test, that plain item images and the border image have no hover copy, stay where they are. I do not extend the checks to every composite found in the dataset, because whether the callback treats composites outside the items in the same way is not something that these tests establish.

@@ -14,6 +14,9 @@
 // The starter restaurant's image dataset and every image its definitions and map name, in "game" and in it.
 namespace
 {
+	// The items drawn from the images of two others.
+	const char* const compositeItems[] = {"items/sandwich", "items/rye_sandwich"};
+
 	class ContentMap : public content::GlContent
 	{
 	protected:
@@ -21,6 +24,13 @@
 
 		// With the callback the game registers on every map dataset when asked.
 		void loadMapDataset(bool withGameCallback = false)
+		{
+			this->createMapDataset(withGameCallback);
+			this->readMapDataset();
+		}
+
+		// The map dataset with its handler, its file not read yet.
+		void createMapDataset(bool withGameCallback)
 		{
 			this->loadSharedDatasets();
 			this->map = new vessaui::Dataset("data/graphics/maps/bertin_restaurant.dts");
@@ -29,11 +39,19 @@
 			{
 				this->map->registerEvent(vessaui::Event::DatasetLoaded, new vessaui::CallbackEvent(System::onMapDatasetLoaded));
 			}
+		}
+
+		// Without the events the loaded event stays in the dataset's queue.
+		void readMapDataset(bool withEvents = true)
+		{
 			try
 			{
 				this->map->load();
-				// The loaded event goes out with the dataset's queued events, as in the game's frame.
-				this->map->processEvents();
+				if (withEvents)
+				{
+					// The loaded event goes out with the dataset's queued events, as in the game's frame.
+					this->map->processEvents();
+				}
 			}
 			catch (dorvik::_Exception& e)
 			{
@@ -52,6 +70,34 @@
 				return this->game;
 			}
 			return prefix == "bertin_restaurant" ? this->map : nullptr;
+		}
+
+		// The hover image of a composite item: the item's own parts, then an additive copy of each over it
+		// at the same place.
+		void expectHoverOf(const char* item)
+		{
+			SCOPED_TRACE(item);
+			auto* composite = dynamic_cast<vessaui::CompositeImage*>(this->map->getImage(item));
+			auto* hover = dynamic_cast<vessaui::CompositeImage*>(this->map->getImages().tryGet(dstr(item) + "_hover", nullptr));
+			ASSERT_NE(composite, nullptr);
+			ASSERT_NE(hover, nullptr);
+			const auto parts = composite->getImageRefs();
+			const auto layers = hover->getImageRefs();
+			ASSERT_EQ(parts.size(), 2);
+			ASSERT_EQ(layers.size(), 4);
+			for (int i = 0; i < parts.size(); ++i)
+			{
+				SCOPED_TRACE(i);
+				EXPECT_EQ(layers[i].image, parts[i].image);
+				EXPECT_EQ(layers[i].rect, parts[i].rect);
+				auto* glow = dynamic_cast<vessaui::Image*>(layers[i + 2].image);
+				ASSERT_NE(glow, nullptr);
+				EXPECT_EQ(glow->getName(), parts[i].image->getName() + "_add");
+				// A part of both items has one glow, the registered one.
+				EXPECT_EQ(this->map->getImage(glow->getName()), glow);
+				EXPECT_EQ(glow->getBlendMode(), vessa::BlendMode::Add);
+				EXPECT_EQ(layers[i + 2].rect, parts[i].rect);
+			}
 		}
 	};
 
@@ -73,7 +119,7 @@
 	this->loadMapDataset();
 	EXPECT_EQ(this->map->getName(), "bertin_restaurant");
 	// Both sandwiches are drawn from their bread and the cheese.
-	for (const char* name : {"items/sandwich", "items/rye_sandwich"})
+	for (const char* name : compositeItems)
 	{
 		auto* sandwich = dynamic_cast<vessaui::CompositeImage*>(this->map->getImage(name));
 		ASSERT_NE(sandwich, nullptr) << name;
@@ -141,25 +187,9 @@
 TEST_F(ContentMap, TheGamesMapCallbackGivesTheCompositeItemAHoverImageWithAGlowOfEachPart)
 {
 	this->loadMapDataset(true);
-	auto* sandwich = dynamic_cast<vessaui::CompositeImage*>(this->map->getImage("items/sandwich"));
-	auto* hover = dynamic_cast<vessaui::CompositeImage*>(this->map->getImages().tryGet("items/sandwich_hover", nullptr));
-	ASSERT_NE(sandwich, nullptr);
-	ASSERT_NE(hover, nullptr);
-	// The item's own parts, then an additive copy of each over it at the same place.
-	const auto parts = sandwich->getImageRefs();
-	const auto layers = hover->getImageRefs();
-	ASSERT_EQ(parts.size(), 2);
-	ASSERT_EQ(layers.size(), 4);
-	for (int i = 0; i < parts.size(); ++i)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_EQ(layers[i].image, parts[i].image);
-		auto* glow = dynamic_cast<vessaui::Image*>(layers[i + 2].image);
-		ASSERT_NE(glow, nullptr);
-		EXPECT_EQ(glow->getName(), parts[i].image->getName() + "_add");
-		EXPECT_EQ(this->map->getImage(glow->getName()), glow);
-		EXPECT_EQ(glow->getBlendMode(), vessa::BlendMode::Add);
-		EXPECT_EQ(layers[i + 2].rect, parts[i].rect);
+	for (const char* item : compositeItems)
+	{
+		this->expectHoverOf(item);
 	}
 	// Plain item images and the border images get no hover copy.
 	for (const char* name : {"items/soup_hover", "items/bread_hover", "stove_level_0_tarvos_border_image_hover"})
@@ -167,3 +197,37 @@
 		EXPECT_FALSE(this->map->hasImage(name)) << name;
 	}
 }
+
+TEST_F(ContentMap, TheHoverImagesComeWithTheLoadedEventNotWithTheFile)
+{
+	this->createMapDataset(true);
+	this->readMapDataset(false);
+	// The file is read, the game's callback still waits in the queue.
+	EXPECT_GT(this->map->getQueuedEventCount(), 0);
+	for (const char* item : compositeItems)
+	{
+		EXPECT_TRUE(this->map->hasImage(item)) << item;
+		EXPECT_FALSE(this->map->hasImage(dstr(item) + "_hover")) << item;
+	}
+	this->map->processEvents();
+	EXPECT_EQ(this->map->getQueuedEventCount(), 0);
+	for (const char* item : compositeItems)
+	{
+		this->expectHoverOf(item);
+	}
+}
+
+TEST_F(ContentMap, AMapDatasetLoadedAgainGetsItsHoverImagesAgain)
+{
+	this->loadMapDataset(true);
+	const size_t count = this->map->getImages().size();
+	this->map->unload();
+	EXPECT_TRUE(this->map->getImages().empty());
+	this->readMapDataset();
+	EXPECT_EQ(this->map->getImages().size(), count);
+	// Made from the parts of this load, not from the deleted ones.
+	for (const char* item : compositeItems)
+	{
+		this->expectHoverOf(item);
+	}
+}
